The route tests say too little about routes that bend and about the functions that both route tables share. A junction search that picks the right route but the wrong segment could go unnoticed, and so could a wrong direction or slope after a bend. The line drawing is checked only through its two debug views, which share one alpha and one starting point. Please cover junctions on bent and looping routes, directions on each segment, slopes both ways, points along a segment, and installing, searching and drawing a caller's own start array. Existing checks must stay.

The result of most route calls depends on two things: which route a position is on, and which segment of it. Checks on straight routes exercise the first but say little about the second, because the segment index is 0 whatever the search does. I want tests in which the wrong segment gives a visibly wrong answer.

The clearest limits stand in the debug view test. Its `View` record holds a draw function, a colour and one end point. The alpha is compared with a literal 0x80, and the first end with a literal 2048 in both x and y. Both views happen to satisfy those literals. A `DrawRouteLines` that ignored its alpha argument, or always began its line at the centre, would still pass.

`DrawRouteLines` takes any start array, draws up to its null entry and leaves out segments with an end off the drawing area. `InstallRouteTable` and `FindRouteNo` also take the array as a parameter. They probably sit beneath `InitMichi` and `rvInitEvRt`, so those installers reach them only with the two global arrays. Calling them with an array that belongs to the test pins down the contract in their declarations.

For the view test I extend `View` with an alpha and a first end point instead of writing a second test. The packet checks are the same for any single line, and a copy would repeat all the tag and register assertions. The two existing views keep their values: alpha 0x80 and a first end at 2048, 2048. Their checks therefore stay as strict as they are now, except that the expected numbers come from the table.

The third view uses an array whose first route runs from x 500 to x 0, so its start is off the drawing area. The second route runs from (0, -50, 0) to (100, -50, 0) and should be drawn. A third route is moved behind a null entry and must not be drawn. Exactly one line should result, so the existing expectation of one loop and a count of 3 quadwords still fits. I prefer this to a packet with several lines, because the declaration does not say how several lines are split into packets.

With the projection used there, x 0 becomes 2048, x 100 becomes 2148 and y -50 becomes 1998. The third view therefore expects a first end of (2048, 1998), stored as Y 31968, and alpha 0x40. Against the present literals the same packet would fail twice, since Y is compared with 32768 and alpha with 0x80. If the null entry were ignored, the loop count would be 2 instead of 1.

The array in that test has to be static, because `draw` is a plain function pointer and the lambda that calls `DrawRouteLines` can only convert to one if it captures nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` for its installation. By then the projection matrix is already set, and an early return would skip the clearing at the end of the test.

For junctions I build a fixture on top of `Junctions`, which gives me its `on` helper and needs only a different table. Route 0 runs 200 units along x and then 200 along z. Route 1 is a loop round a square with 200-unit sides, starting at z 600. The points I choose lie 5 or 10 units from the intended segment and much farther from its neighbours, so no result depends on how a tie at a corner is settled.

Take the point at x 210, z 120. It is 10 units beside the second segment of route 0 and 120 units into it. `MichiBunki2` should return 0, set `plc` to 1 and set `cnt` to 120 * 4096, which is 491520. `GetMichinori` should then give 320 * 4096, because the first segment adds its 200 units. A search that stopped at the first segment would leave `plc` at 0 and fail on all three values after the route number.

The loop adds a case that an open route does not have: its last segment leads back to the first point. The point at x -10, z 700 is 10 units from that side and 100 units along it, so I expect segment 3 and a route distance of 700 units. I run every point from both starting routes, because `MichiBunki2` accepts the route it is already on and the outcome should not depend on where the search begins.

`MichiBunki` differs here, since it reports changes of route only. If the position is on route 0 and the point lies beside route 0's second segment, it should return -1 and leave `plc` and `cnt` as they are. From the loop, the same point should lead to route 0, segment 1. `MichiBunki1` gets a point beside the loop's second side, which confirms that a search restricted to one route still picks the segment.

For directions I try each of the seven segments of the two area routes, with a point inside each one, and check `GetMichiVec` together with `MichiPosiXZ`. All of these segments lie along an axis, so the 4.12 directions are exact and equality is safe. Slopes need an incline, so I use a hill that climbs 30 over 40 and falls again. Its components of 0.6 and 0.8 are not exact in 4.12, which is why that comparison allows 1e-3 around 0.6435. Up is negative y, so the climb must give the negative angle and the descent the positive one, with the signs swapped for a second argument of 1.

`RouteSegmentPoint` is declared as the start plus the direction times k. I give it a single segment made by `route_segment`, with no table installed, starting at (10, -20, 30) and running along negative z for 40 units. At 15 units z should be 15, at 45 units it should be -15, and at -5 units it should be 35. The last two matter because the formula has no clamp at either end.

The array test installs the area routes twice, once through `InitMichi` and once into its own array from a different address. The contents are equal but the pointers differ, so a lookup that compared contents would be caught. A shorter table then replaces the first one in that array, and the old second route must no longer be found. The area's numbering has to survive both installations. The opening comment says that tables go to `InitMichi` or `rvInitEvRt`, so it needs to mention `InstallRouteTable` as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a position on a route is placed, moved and turned into world coordinates, and how
  * route tables are installed and searched. A test builds a table with the route writer, places it
- * in main memory and hands it to InitMichi or rvInitEvRt; the position calls then work on an
- * RT_WRK, which holds a route pointer, a segment index and distances in 1/4096 of a unit. The
- * installed tables, GameGbl and the scratchpad are global, so a test installs the tables it relies
- * on, and those that set pad or matrix values clear them at the end.
+ * in main memory and hands it to InitMichi, to rvInitEvRt, or to InstallRouteTable with a start
+ * array of its own; the position calls then work on an RT_WRK, which holds a route pointer, a
+ * segment index and distances in 1/4096 of a unit. The installed tables, GameGbl and the
+ * scratchpad are global, so a test installs the tables it relies on, and those that set pad or
+ * matrix values clear them at the end.
  */
 #include "world/route.h"
 
@@ -249,6 +250,43 @@
   float up[4] = {0, 1, 0, 0};
   GetMichiRotXY(up, rot);
   EXPECT_NEAR(rot[0], 1.570796f, 1e-6f);
+}
+
+// Direction and place both depend on the segment, so every segment of the two area routes is tried.
+TEST_F(Routes, EachSegmentHasItsOwnDirection) {
+  struct Case {
+    int rtn, units;
+    float vx, vy, vz, x, z;
+  };
+  const Case cases[] = {
+      {0, 10, 1, 0, 0, 10, 0},  {0, 120, 0, 0, 1, 100, 20},  {0, 160, 0, -1, 0, 100, 50}, {1, 20, 1, 0, 0, 20, 200},
+      {1, 60, 0, 0, 1, 40, 220}, {1, 100, -1, 0, 0, 20, 240}, {1, 140, 0, 0, -1, 0, 220},
+  };
+  for (const Case& c : cases) {
+    RT_WRK w = on(c.rtn, c.units * 4096);
+    float v[4] = {9, 9, 9, 9}, xz[4] = {};
+    GetMichiVec(&w, v);
+    EXPECT_EQ(v[0], c.vx) << c.rtn << " at " << c.units;
+    EXPECT_EQ(v[1], c.vy) << c.rtn << " at " << c.units;
+    EXPECT_EQ(v[2], c.vz) << c.rtn << " at " << c.units;
+    MichiPosiXZ(&w, xz);
+    EXPECT_EQ(xz[0], c.x) << c.rtn << " at " << c.units;
+    EXPECT_EQ(xz[2], c.z) << c.rtn << " at " << c.units;
+  }
+}
+
+TEST_F(Routes, SlopesUpAndDownAHill) {
+  // 30 up over 40, then down again: two segments of 50 units. The directions 0.6 and 0.8 are
+  // rounded to 4.12, hence the wide tolerance.
+  ASSERT_EQ(InitMichi(place(tools::build_route_table({route_from_points({{0, 0, 0}, {40, -30, 0}, {80, 0, 0}}, false)}))),
+            1);
+  const float slope = std::atan2(30.0f, 40.0f);
+  RT_WRK w = on(0, 25 * 4096);
+  EXPECT_NEAR(GetMichiSaka(&w, 0), -slope, 1e-3f);
+  EXPECT_NEAR(GetMichiSaka(&w, 1), slope, 1e-3f);
+  w = on(0, 75 * 4096);
+  EXPECT_NEAR(GetMichiSaka(&w, 0), slope, 1e-3f);
+  EXPECT_NEAR(GetMichiSaka(&w, 1), -slope, 1e-3f);
 }
 
 TEST(RouteVectors, Helpers) {
@@ -273,6 +311,18 @@
   EXPECT_EQ(VertClip(clip_off), 1);
 }
 
+// The segment runs from z 30 to z -10; distances off either end continue the line.
+TEST(RouteVectors, PointsAlongASegment) {
+  const ROUTE s = tools::route_segment({10, -20, 30}, {0, 0, -1}, 40);
+  for (const int k : {0, 15, 40, 45, -5}) {
+    float p[4] = {9, 9, 9, 9};
+    RouteSegmentPoint(&s, k, p);
+    EXPECT_EQ(p[0], 10.0f) << k;
+    EXPECT_EQ(p[1], -20.0f) << k;
+    EXPECT_EQ(p[2], static_cast<float>(30 - k)) << k;
+  }
+}
+
 // Three parallel routes along x: route 0 at z 0, route 1 at z 300, route 2 at
 // z -300, each one segment of 100 units.
 class Junctions : public testing::Test {
@@ -371,6 +421,60 @@
   EXPECT_EQ(w.cnt, 0);
 }
 
+// Route 0 turns a corner: 200 units along +x, then 200 along +z. Route 1 loops round a square of
+// 200-unit sides that starts at z 600.
+class BentJunctions : public Junctions {
+ protected:
+  void SetUp() override {
+    const std::vector<std::vector<ROUTE>> routes = {
+        route_from_points({{0, 0, 0}, {200, 0, 0}, {200, 0, 200}}, false),
+        route_from_points({{0, 0, 600}, {200, 0, 600}, {200, 0, 800}, {0, 0, 800}}, true),
+    };
+    ASSERT_EQ(InitMichi(place(tools::build_route_table(routes))), 2);
+  }
+};
+
+TEST_F(BentJunctions, NearestSegmentIsFound) {
+  struct Case {
+    float x, z;
+    int route, plc, units;
+  };
+  // Each point lies 5 or 10 units beside its segment and well away from the others. The last one
+  // is beside the side that leads back to the loop's first point.
+  const Case cases[] = {
+      {100, 5, 0, 0, 100}, {210, 120, 0, 1, 120}, {50, 610, 1, 0, 50}, {190, 650, 1, 1, 50}, {-10, 700, 1, 3, 100},
+  };
+  for (const int from : {0, 1}) {
+    for (const Case& c : cases) {
+      RT_WRK w = on(from);
+      float pos[4] = {c.x, 0, c.z, 1};
+      EXPECT_EQ(MichiBunki2(&w, pos), c.route) << c.x << " from " << from;
+      EXPECT_EQ(w.plc, c.plc) << c.x << " from " << from;
+      EXPECT_EQ(w.cnt, c.units * 4096) << c.x << " from " << from;
+      // All segments are 200 units long.
+      EXPECT_EQ(GetMichinori(&w), (c.plc * 200 + c.units) * 4096) << c.x << " from " << from;
+    }
+  }
+}
+
+TEST_F(BentJunctions, VariantsPickTheSegmentToo) {
+  // Another segment of the same route is no change of route for MichiBunki.
+  float corner[4] = {210, 0, 120, 1}, side[4] = {190, 0, 650, 1};
+  RT_WRK w = on(0);
+  EXPECT_EQ(MichiBunki(&w, corner), -1);
+  EXPECT_EQ(w.plc, 0);
+  EXPECT_EQ(w.cnt, 0);
+  w = on(1);
+  EXPECT_EQ(MichiBunki(&w, corner), 0);
+  EXPECT_EQ(w.plc, 1);
+  EXPECT_EQ(w.cnt, 120 * 4096);
+
+  w = on(0);
+  EXPECT_EQ(MichiBunki1(&w, side, GetMichiAdrs(1)), 0);
+  EXPECT_EQ(w.plc, 1);
+  EXPECT_EQ(w.cnt, 50 * 4096);
+}
+
 // Both route tables keep at most 63 routes and their null end.
 TEST(RouteTables, MoreThan63RoutesAreClamped) {
   std::vector<std::vector<ROUTE>> many(70, route_from_points({{0, 0, 0}, {10, 0, 0}}, false));
@@ -396,6 +500,26 @@
     EXPECT_EQ(in.starts[63], nullptr);
     EXPECT_EQ(in.number(in.starts[62]), 62);
   }
+}
+
+// The shared functions work on the start array they are given and leave the area's alone.
+TEST(RouteTables, StartArrayOfTheCaller) {
+  ASSERT_EQ(InitMichi(place(tools::build_route_table(area_routes()))), 2);
+  ROUTE* own[ROUTE_TABLE_SIZE] = {};
+  // The same routes at another address: equal contents, different starts.
+  ASSERT_EQ(InstallRouteTable(own, place(tools::build_route_table(area_routes()), MAIN_BUFF_START + 0x1000), "own"), 2);
+  ROUTE* second = own[1];
+  EXPECT_EQ(FindRouteNo(own, own[0]), 0);
+  EXPECT_EQ(FindRouteNo(own, second), 1);
+  EXPECT_EQ(FindRouteNo(own, GetMichiAdrs(0)), -1);
+  EXPECT_EQ(GetMichiNo(second), -1);
+
+  // A shorter table leaves nothing of the longer one to be found.
+  const std::vector<std::vector<ROUTE>> one = {route_from_points({{0, 0, 0}, {10, 0, 0}}, false)};
+  ASSERT_EQ(InstallRouteTable(own, place(tools::build_route_table(one), MAIN_BUFF_START + 0x2000), "own"), 1);
+  EXPECT_EQ(own[1], nullptr);
+  EXPECT_EQ(FindRouteNo(own, second), -1);
+  EXPECT_EQ(GetMichiNo(GetMichiAdrs(1)), 1);
 }
 
 TEST(EventRoutes, OwnTableBesideTheAreaRoutes) {
@@ -463,12 +587,30 @@
   GameGbl.wsm[3][0] = GameGbl.wsm[3][1] = 2048.0f * 100.0f;
   GameGbl.wsm[3][2] = 100.0f;
 
+  // A start array for DrawRouteLines itself: the first route starts off the drawing area, the
+  // second is visible, and the third is moved behind the null end. Static, so that the lambda
+  // below needs no capture.
+  static ROUTE* own[ROUTE_TABLE_SIZE];
+  const std::vector<std::vector<ROUTE>> own_routes = {
+      route_from_points({{500, 0, 0}, {0, 0, 0}}, false),
+      route_from_points({{0, -50, 0}, {100, -50, 0}}, false),
+      route_from_points({{0, 0, 0}, {100, 0, 0}}, false),
+  };
+  EXPECT_EQ(InstallRouteTable(own, place(tools::build_route_table(own_routes), MAIN_BUFF_START + 0x2000), "own"), 3);
+  own[3] = own[2];
+  own[2] = nullptr;
+
   struct View {
     void (*draw)();
-    u8 r, g, b;
-    int x1, y1;
-  };
-  for (const View& v : {View{DrawDebugRoute, 255, 0, 255, 2148, 2048}, View{DrawEvRt, 0, 255, 0, 2048, 1998}}) {
+    u8 r, g, b, a;
+    int x0, y0, x1, y1;
+  };
+  const View views[] = {
+      {DrawDebugRoute, 255, 0, 255, 0x80, 2048, 2048, 2148, 2048},
+      {DrawEvRt, 0, 255, 0, 0x80, 2048, 2048, 2048, 1998},
+      {[] { DrawRouteLines(own, 10, 20, 30, 0x40); }, 10, 20, 30, 0x40, 2048, 1998, 2148, 1998},
+  };
+  for (const View& v : views) {
     // Cleared so that the packet of the previous view cannot satisfy the checks for this one.
     std::memset(gspk::scratchpad(), 0, 64);
     v.draw();
@@ -490,12 +632,12 @@
     EXPECT_EQ(c.R, v.r);
     EXPECT_EQ(c.G, v.g);
     EXPECT_EQ(c.B, v.b);
-    EXPECT_EQ(c.A, 0x80u);
+    EXPECT_EQ(c.A, v.a);
     sceGsXyz a, b;
     std::memcpy(&a, q + 5, 8);
     std::memcpy(&b, q + 6, 8);
-    EXPECT_EQ(a.X, 2048u * 16);
-    EXPECT_EQ(a.Y, 2048u * 16);
+    EXPECT_EQ(a.X, static_cast<u64>(v.x0) * 16);
+    EXPECT_EQ(a.Y, static_cast<u64>(v.y0) * 16);
     EXPECT_EQ(a.Z, 1u);
     EXPECT_EQ(b.X, static_cast<u64>(v.x1) * 16);
     EXPECT_EQ(b.Y, static_cast<u64>(v.y1) * 16);
